VRML text whose lines end in a bare carriage return is read wrongly. A comment in such a text swallows everything up to the next line feed, or to the end of the text if there is none, so whole scenes vanish without an error. Tokens that start a line are not marked as following a line break either.

A carriage return should end a line just as a line feed does, both for comments and for the line break mark, even in text that mixes the two. Text with line feeds or CRLF pairs should give the tokens it gives today.

The scan starts by stepping over whatever lies before the next token, and that is where line ends matter. The loop has one branch for a line feed, one for `#`, one for blanks, and it stops at anything else. Only the line feed branch sets `newline`, and the `#` branch looks for the end of the comment with `text.find('\n', at)`. A carriage return appears in neither branch. It is one of the characters in the `delimiters` table, and `isBlank` does not exclude it, so it passes as an ordinary blank.

VRML 2.0 accepts a carriage return as a line terminator as well as a line feed, and older authoring tools do write texts that contain nothing else. For those texts the comment branch is the serious fault. When `find` meets no line feed it returns `npos`, `at` becomes `text.size()`, and the scan returns false. The rest of the text is then treated as part of the comment.

Take the ten characters `#a`, a carriage return, and `Shape {`. Today the comment branch runs at position 0, finds no line feed and sets `at` to 10. The scan reports the end of the text, although a node name and an opening brace are still there. With a carriage return ending the line, the comment stops at position 2, the scan finds `Shape` at position 3 and marks it with `newlineBefore`, and the brace follows as the next token.

The failure is silent, which makes it worse. A false result from `next` is also what a caller gets at the genuine end of a text, and the rewrite has loops of the form `while (in.next(token) && token.kind != Token::CloseBracket)` that simply stop on it. Nothing tells a lost scene from a short one.

The second fault is milder. In `Shape`, a carriage return and `{`, both tokens do come out today, but the brace has `newlineBefore` false because the carriage return goes through the `isBlank` branch. That flag exists to record line breaks in the source, so it should be true here. The rewrite probably uses it to lay out its output, in which case such a text comes out with its lines run together.

The smallest repair would be to add `|| c == '\r'` to the first branch and to replace the `find` with `find_first_of("\r\n", at)`. It would work, but it leaves the cause in place. What a character means is spread over the table, the list of exceptions in `isBlank`, the comparison with a line feed, and the search string in the comment branch. The carriage return goes wrong precisely because these places disagree about it, and the short repair adds two more spots that have to be kept in step.

I prefer to let the table say what each character is, rather than only whether it ends a word. Five roles are enough: `Plain` for characters that belong to words and numbers, `Blank`, `LineBreak`, `Comment`, and `Mark` for quotes, brackets and braces. `Plain` comes first in the enum, so a value-initialised table already holds it for every character that is not assigned something else. The two line end characters get the same role, and from then on no code has to compare against either of them.

`isBlank` then has no purpose, since its work was to subtract six characters from the delimiters again. A small `roleOf` takes its place and keeps the cast to `unsigned char`, which matters because bytes above 127 occur in UTF-8 text and would otherwise give a bad index where `char` is signed.

The stepping moves into a function of its own, `skipBlanks`, which takes the text, a position and a reference to the `newline` flag, and returns where the next token starts. I write it as one pass with an `inComment` state instead of an inner search. A line break sets `newline` and clears `inComment`, a `#` sets `inComment`, and any other character that is not a blank ends the loop unless a comment is open. The line break test therefore stands in one place and serves both uses. A second `#` within a comment only sets a state that is already set.

This gives up `find`, which is likely faster over a very long comment. I accept that, because each character costs one table lookup and comments are seldom the bulk of a scene. `find_first_of` would be the alternative, and it would bring back a second spelling of the line ends.

CRLF text must not change, and it does not. For `#a`, a carriage return, a line feed and `Shape`, the present loop jumps to the line feed at position 3, sets `newline` and stops at 4. The new pass meets the carriage return at 2, which closes the comment and sets the flag, then the line feed at 3, which sets the flag again, and stops at 4 too. The flag is a bool and not a count, so a pair cannot register as two breaks. Text with line feeds alone takes the same steps through the roles as it takes through the branches today.

There is one visible difference in mixed text. If a comment in a text with line feeds contains a stray carriage return, whatever follows the carriage return on that line now becomes tokens, whereas today it is still comment. That follows from treating the character as a line end, and I see no sound way to have the one without the other. Guessing a single convention per text would need a look ahead through the whole input and would still go wrong on files pasted together from several sources.

Words and numbers must end where they end now. The present table marks thirteen characters. The new one gives five of them `Blank`, five `Mark`, two `LineBreak` and one `Comment`, so the same thirteen are not `Plain`, and the word loop only has to test for `Plain` instead of negating a delimiter. A carriage return inside a string is no concern of `skipBlanks`, because it stops at the opening quote. The position is still stored before the end check, so a text that ends in blanks or in an open comment continues to return false, again and again if asked.

Tests should pin the two examples above, including the `newlineBefore` values, and run one small scene with each of the three line endings, expecting equal kinds, texts and flags. A comment closed by a carriage return directly before another comment is worth a case, as is a comment that runs to the end of the text with no line end at all, which must still yield no token. A mixed text with a stray carriage return inside a comment should be fixed as well, so that the difference stays deliberate. The comment at the top of the file should also state what counts as the end of a line, since that is now a rule the scan relies on.

@@ -1,7 +1,8 @@
 /*
  * Cuts VRML text into tokens that are views into that text, so the text has to outlive them. A
  * scan skips blanks and comments, records whether a line break was among them, and tells the
- * token's kind from its first one or two characters. Both sources give one token of lookahead: the
+ * token's kind from its first one or two characters. A line ends at a line feed, a carriage return
+ * or the pair of them. Both sources give one token of lookahead: the
  * lexer holds a scanned token until next() hands it out, while the list leaves its index where it
  * is.
  */
@@ -14,22 +15,61 @@
 {
 namespace
 {
-// Characters that end a word or number: VRML's whitespace (commas too),
-// comments, strings, brackets and braces.
-constexpr std::array<bool, 256> delimiters = [] {
-  std::array<bool, 256> table{};
-  for (const unsigned char c : std::string_view(" \t\r\n\f\v,#\"[]{}"))
+// What a character means to the scan. Every role but Plain ends a word or number.
+enum class Role : unsigned char
+{
+  Plain,     // part of a word or number
+  Blank,     // whitespace and commas, which are no token of their own
+  LineBreak, // a blank that also ends a comment
+  Comment,   // starts a comment, which runs to the next line break
+  Mark,      // quotes, brackets and braces, each the start of a token
+};
+
+// The role of each character; those not assigned here are Plain.
+constexpr std::array<Role, 256> roles = [] {
+  std::array<Role, 256> table{};
+  for (const unsigned char c : std::string_view(" \t\f\v,"))
   {
-    table[c] = true;
+    table[c] = Role::Blank;
   }
+  for (const unsigned char c : std::string_view("\"[]{}"))
+  {
+    table[c] = Role::Mark;
+  }
+  table['\r'] = Role::LineBreak;
+  table['\n'] = Role::LineBreak;
+  table['#'] = Role::Comment;
   return table;
 }();
 
-// Whitespace and commas: delimiters that are no token of their own.
-bool isBlank(char c)
+Role roleOf(char c)
 {
-  return delimiters[static_cast<unsigned char>(c)] && c != '#' && c != '"' && c != '[' &&
-    c != ']' && c != '{' && c != '}';
+  return roles[static_cast<unsigned char>(c)];
+}
+
+// Steps over blanks and comments from `at` on and returns where the next token starts, or the
+// text's end. Sets newline if a line break was among them, and leaves it alone otherwise.
+size_t skipBlanks(std::string_view text, size_t at, bool& newline)
+{
+  bool inComment = false;
+  for (; at < text.size(); ++at)
+  {
+    const Role role = roleOf(text[at]);
+    if (role == Role::LineBreak)
+    {
+      newline = true;
+      inComment = false;
+    }
+    else if (role == Role::Comment)
+    {
+      inComment = true;
+    }
+    else if (role != Role::Blank && !inComment)
+    {
+      break;
+    }
+  }
+  return at;
 }
 }
 
@@ -70,31 +110,8 @@
 bool Lexer::scan(Token& token)
 {
   const std::string_view text = this->Text;
-  size_t at = this->Position;
   bool newline = false;
-  while (at < text.size())
-  {
-    const char c = text[at];
-    if (c == '\n')
-    {
-      newline = true;
-      ++at;
-    }
-    else if (c == '#')
-    {
-      const size_t end = text.find('\n', at);
-      // Stops on the line break itself, so that the next round notes it as a newline.
-      at = end == std::string_view::npos ? text.size() : end;
-    }
-    else if (isBlank(c))
-    {
-      ++at;
-    }
-    else
-    {
-      break;
-    }
-  }
+  size_t at = skipBlanks(text, this->Position, newline);
   this->Position = at;
   if (at >= text.size())
   {
@@ -121,7 +138,7 @@
       break;
     default:
     {
-      while (at < text.size() && !delimiters[static_cast<unsigned char>(text[at])])
+      while (at < text.size() && roleOf(text[at]) == Role::Plain)
       {
         ++at;
       }
